When a replayed input makes the fuzz target abort, the run does not say which input it was, so the culprit has to be found by hand. Folder entries that are not regular files, and folders that contribute no input, also pass without a word. The diagnostics on stderr should make all of this clear. What gets replayed and the exit codes should stay as they are.

`replay_file` reads an input and hands it straight to `LLVMFuzzerTestOneInput`. Its call site has no chance to report anything afterwards if a property fails, because the process ends inside the target. The path is known right up to the call, yet it is never printed on the successful path. With a folder of inputs, that leaves only whatever the target or the address sanitizer prints, which describes the failing code but probably not the corpus file that triggered it.

The folder branch has a similar silence. It collects an entry only when `entry.is_regular_file()` holds and ignores the rest, so a nested folder of inputs is dropped without notice. If nothing is collected, the loop over `files` simply does nothing. When another argument supplies inputs, an empty folder therefore leaves no trace at this point, although it may well be a corpus that has gone missing.

I want the name printed before the call, together with the size in bytes. A handler for `SIGABRT` would keep successful runs quieter, but a sanitizer can end the process without raising that signal, and very little may safely be called from a handler. Printing up front works however the process ends. It has to go to stderr: stdout may be buffered, and `abort` does not promise to flush it, so the line that matters most could be lost. The cost is one line per input, which is acceptable for a replay tool.

For folders, I collect the ignored entries next to `files` and report them once the listing has succeeded. They are sorted, so the output does not depend on directory order. The report then gives the number of inputs found, or states that there are none. I keep these as messages and not failures: a corpus folder may legitimately hold a subfolder, and turning that into an error would break runs that pass today. Descending into subfolders would change what is replayed, which is a separate decision.

Take a folder `corpus` holding the files `a` (4 bytes) and `b` (empty) and a subfolder `old`, where `b` violates a property. Today these lines print nothing of their own before the process dies. With the change, stderr shows `skipped corpus/old: not a regular file`, `2 inputs in corpus`, `replaying corpus/a (4 bytes)` and `replaying corpus/b (0 bytes)`, so the last of these lines names the culprit. An empty folder `lost` gives `no inputs in lost`, where today the branch says nothing. A file that cannot be opened never gets a `replaying` line, since the message comes after the read. A test should run a target that aborts on a known input and check that this input is the last one named on stderr, and should also check that a skipped subfolder leaves the exit code unchanged.

@@ -29,8 +29,26 @@
     // by the address sanitizer as it would be under libFuzzer.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     const std::uint8_t* start = data.empty() ? nullptr : data.data();
+    // Named before the call and on stderr, which is not buffered: a failure
+    // ends the process inside the target, and the last input named is then the
+    // one that caused it.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), data.size());
     LLVMFuzzerTestOneInput(start, data.size());
     return true;
+}
+
+// Says what a folder contributes to the run. Skipped entries and an empty
+// folder do not fail the run here, but they may be a misplaced corpus.
+void report_folder(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files,
+                   const std::vector<std::filesystem::path>& skipped) {
+    for (const auto& path : skipped) {
+        std::fprintf(stderr, "skipped %s: not a regular file\n", path.c_str());
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no inputs in %s\n", folder.c_str());
+    } else {
+        std::fprintf(stderr, "%zu inputs in %s\n", files.size(), folder.c_str());
+    }
 }
 
 } // namespace
@@ -46,9 +64,12 @@
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
             std::vector<std::filesystem::path> files;
+            std::vector<std::filesystem::path> skipped;
             for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
                 if (entry.is_regular_file()) {
                     files.push_back(entry.path());
+                } else {
+                    skipped.push_back(entry.path());
                 }
             }
             if (error) {
@@ -56,6 +77,8 @@
                 return 2;
             }
             std::sort(files.begin(), files.end());
+            std::sort(skipped.begin(), skipped.end());
+            report_folder(arg, files, skipped);
             for (const auto& file : files) {
                 if (!replay_file(file)) {
                     return 2;
